When this computer claims a store that it already holds, sys_updr stops telling the truth about the store. The second claim replaces the time from which the store is held. The first release then deletes the row, although the lock has been given back only once and other computers are still refused. Their end pages name just "另一台电脑". The row should keep its original time through repeated claims and go only with the last release. A repeated claim should still write the row if it is missing or names another computer. Locks, outcomes and texts stay as they are.

claim() treats every granted lock as if it were the first one for the store. It appends the code to held_, deletes whatever row sys_updr has for the store and inserts a new row with the current date and time. release() is the mirror image: it removes one entry from held_, deletes this computer's row and gives the lock back once. For one claim followed by one release, the two match.

They stop matching when the same object claims a store again before releasing it. The dialect describes these locks as PostgreSQL's advisory locks, taken for the connection, and a 0 means that another connection has the lock. PostgreSQL grants such a lock again to the session that already has it, and wants one unlock for each time it was taken. So the second claim() succeeds, held_ has two equal entries and the server counts two.

upload_import.cpp claims by the store code of a file, f.u.ckdm, and one store can have several files in a night. Whether it ever claims a store again before releasing it still has to be checked. Nothing in claim() forbids it, though, and the duplicate entries in held_ show that the class accepts it without complaint.

Take a computer named "HQ1 POS 01" that claims "S01" at 22:00:00 on 2024-01-31 and again at 22:10:00. Under the present lines the first row has kssj "220000", and the second claim replaces it with "221000". The first release then deletes the row while one lock remains. A second computer that claims "S01" now is refused, finds no row and gets "另一台电脑" as the holder.

With the change, the second claim finds "S01" in held_, sees that the row still carries "HQ1 POS 01" and leaves it alone. The first release counts two entries, so it skips the row and only unlocks once. The second computer is still refused, but it reads "HQ1 POS 01，2024-01-31 22:00:00起". The second release counts one entry, deletes the row and gives back the last lock.

The simplest alternative is to return claimed at once when held_ already has the store, without asking the server. I reject it because held_ is only this object's memory. The lock belongs to the connection, so after a lost connection and a reconnect held_ can list a store whose lock is gone, and an early return would grant a store that another computer may have taken meanwhile. Asking the server every time keeps its answer decisive. It also keeps one lock for each entry as long as the connection lives, so callers that pair each claim with a release still come out even.

For the same reason I do not trust held_ alone when deciding about the row. The first claim's INSERT may have failed, since the claim stands without the row, or another computer may have written and removed its own row while the connection was down. A repeated claim therefore counts the rows that match both the store and this computer's name, and writes the row when there is none. A first claim never makes this check: a row under the same name may have been left by an earlier run, and its time would be wrong, so it is replaced as it is now.

A reconnect still leaves one small inaccuracy. An old entry in held_ counts as a claim although the server has dropped its lock, so the row can outlast the real lock until the remaining release. That holds nobody back, because the row is read only after the server has granted or refused a lock, and the next computer to claim the store replaces the row. Recording which connection took each lock would need a new member in the class, which is too much for a row that only informs.

claim() now has to choose between keeping and writing the row, and release() between keeping and deleting it. I therefore move the statements on sys_updr into small functions in the unnamed namespace, each of which ends its own unit of work. The text for a refused claim moves along with them, so claim() is left with the lock and the decision. The Chinese texts and the order of the DELETE and the INSERT do not change.

The name needs care, because three statements now have to agree on it: the INSERT, the DELETE and the new count. At present the cut to 60 characters is written separately in claim() and release(), with a comment warning that a longer name would otherwise not match. Cutting once in the constructor makes computer_ exactly the text that the table holds. The cut still goes through rt::left, so it counts characters and the stored value is the same as before.

In release(), the entry has to leave held_ last. The destructor passes held_.back(), so ckdm can refer to the entry itself, and it is needed for the row and for the lock number. Erasing at the end keeps it valid for both. When the connection is gone, release() still drops the one entry and sends nothing, so the destructor's loop ends in that case too.

The order that protects other computers stays as well: the row is deleted and committed while the lock is still held, and the unlock follows. If deleting the row fails, the unit is rolled back and the lock is given back all the same, as today. A repeated claim costs one short query instead of a DELETE, an INSERT and a commit, and a store claimed once runs the same statements as now.

A test needs two connections to a PostgreSQL database and the clock pinned at two moments. It should claim a store twice, check that kssj keeps the first moment, release once, and check that the second connection is refused with the full name and the first time. After the second release the row should be gone and the second connection's claim granted. Another case should delete the row by hand between the two claims and expect the second claim to write it again. Destroying the object with two claims outstanding should leave neither row nor lock.

@@ -1,9 +1,10 @@
 /*
  * Shares the stores out between importing computers through locks of the database server, with
  * sys_updr as a readable note beside them. claim() asks for the store's lock and answers at once
- * whether it was granted, and release() gives it back under the same number. held_ lists the
- * stores whose lock this object obtained. lock_shared_rows() stands apart: its lock belongs to the
- * caller's open unit of work.
+ * whether it was granted, and release() gives it back under the same number. held_ has one entry
+ * for each lock this object obtained, so a store claimed twice stands in it twice; the store's note
+ * is written with the first claim and goes with the last. lock_shared_rows() stands apart: its lock
+ * belongs to the caller's open unit of work.
  */
 #include "modules/hqlink/import/driver/store_claims.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t claim_space = std::int64_t(0x74617672) << 32;
 constexpr std::int64_t shared_rows_lock = (std::int64_t(0x74617673) << 32) | 1;
 
+// How many characters of a computer's name a row of sys_updr keeps.
+constexpr std::int64_t note_name_length = 60;
+
 // The 32-bit FNV-1a hash of the code's bytes fills the low half and claim_space the high half, so
 // no store's number can equal shared_rows_lock. Every computer must get the same number for a
 // store, and "S01" and "s01" give different ones.
@@ -40,6 +44,36 @@
     return claim_space | std::int64_t(h);
 }
 
+// The store's note is its row of sys_updr. Each function here ends the unit of work it opens, and
+// `name` is the computer's name as the row keeps it.
+
+// Whether the store has a note and it names this computer.
+bool note_is_ours(rt::db::transaction& sqlca, const std::string& ckdm, const std::string& name) {
+    std::vector<rt::value> row;
+    const bool ours =
+        sqlca.select_into("SELECT COUNT(*) FROM sys_updr WHERE ckdm = ? AND jsj = ?", {ckdm, name}, row) == 0 &&
+        row[0].long_or(0) > 0;
+    sqlca.rollback();
+    return ours;
+}
+
+// The delete clears a row left by an earlier holder, and goes in one unit of work with the insert.
+void write_note(rt::db::transaction& sqlca, const std::string& ckdm, const std::string& name) {
+    const rt::datetime now = rt::current_datetime();
+    if (sqlca.execute("DELETE FROM sys_updr WHERE ckdm = ?", {ckdm}) != 0 ||
+        sqlca.execute("INSERT INTO sys_updr (ckdm, jsj, ksrq, kssj) VALUES (?, ?, ?, ?)",
+                      {ckdm, name, now.date.yyyymmdd(), now.time.hhmmss()}) != 0 ||
+        sqlca.commit() != 0)
+        sqlca.rollback();
+}
+
+// Another computer's note stays.
+void remove_note(rt::db::transaction& sqlca, const std::string& ckdm, const std::string& name) {
+    if (sqlca.execute("DELETE FROM sys_updr WHERE ckdm = ? AND jsj = ?", {ckdm, name}) != 0 ||
+        sqlca.commit() != 0)
+        sqlca.rollback();
+}
+
 // "20240131" and "235959" give "2024-01-31 23:59:59"; values of other lengths are joined by a
 // blank as they are.
 std::string since_text(const std::string& day, const std::string& time) {
@@ -48,10 +82,22 @@
            ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
 }
 
+// Who holds the store and since when. The holder writes its note only after it has the lock, and
+// may fail to, so the note can be missing here and a general name stands in.
+std::string note_text(rt::db::transaction& sqlca, const std::string& ckdm) {
+    std::vector<rt::value> who;
+    const bool found =
+        sqlca.select_into("SELECT jsj, ksrq, kssj FROM sys_updr WHERE ckdm = ?", {ckdm}, who) == 0;
+    sqlca.rollback();
+    if (!found) return "另一台电脑";
+    return base::trimmed(who[0]) + "，" + since_text(base::trimmed(who[1]), base::trimmed(who[2])) + "起";
+}
+
 }  // namespace
 
+// The name is cut once, here, so that every statement on sys_updr uses the same text.
 store_claims::store_claims(rt::db::transaction& sqlca, std::string computer)
-    : sqlca_(sqlca), computer_(std::move(computer)) {}
+    : sqlca_(sqlca), computer_(rt::left(computer, note_name_length)) {}
 
 store_claims::~store_claims() {
     while (!held_.empty()) release(held_.back());
@@ -76,48 +122,36 @@
     }
     // The lock is the connection's: it outlasts the end of this unit.
     sqlca_.rollback();
-    // Anything but 1 means the lock was not granted. The holder writes its sys_updr row only after
-    // it has the lock, and may fail to, so the row can be missing here and a general name stands
-    // in.
+    // Anything but 1 means the lock was not granted.
     if (row[0].long_or(0) != 1) {
-        std::vector<rt::value> who;
-        if (sqlca_.select_into("SELECT jsj, ksrq, kssj FROM sys_updr WHERE ckdm = ?", {ckdm}, who) == 0)
-            holder = base::trimmed(who[0]) + "，" + since_text(base::trimmed(who[1]), base::trimmed(who[2])) +
-                     "起";
-        else
-            holder = "另一台电脑";
-        sqlca_.rollback();
+        holder = note_text(sqlca_, ckdm);
         return outcome::held_elsewhere;
     }
+    const bool again = std::find(held_.begin(), held_.end(), ckdm) != held_.end();
     held_.push_back(ckdm);
-    // Who holds it, for the others' end pages; the claim stands without it.
-    const rt::datetime now = rt::current_datetime();
-    // The delete clears a row left by an earlier holder, and goes in one unit of work with the
-    // insert.
-    if (sqlca_.execute("DELETE FROM sys_updr WHERE ckdm = ?", {ckdm}) != 0 ||
-        sqlca_.execute("INSERT INTO sys_updr (ckdm, jsj, ksrq, kssj) VALUES (?, ?, ?, ?)",
-                       {ckdm, rt::left(computer_, 60), now.date.yyyymmdd(), now.time.hhmmss()}) != 0 ||
-        sqlca_.commit() != 0)
-        sqlca_.rollback();
+    // Who holds it, for the others' end pages; the claim stands without it. A store claimed again
+    // keeps its note and the time in it, unless the note is missing or names another computer: its
+    // writing may have failed, or the connection may have been lost since.
+    if (!again || !note_is_ours(sqlca_, ckdm, computer_)) write_note(sqlca_, ckdm, computer_);
     return outcome::claimed;
 }
 
 void store_claims::release(const std::string& ckdm) {
-    const auto at = std::find(held_.begin(), held_.end(), ckdm);
-    if (at == held_.end()) return;
-    held_.erase(at);
+    const auto claims = std::count(held_.begin(), held_.end(), ckdm);
+    if (claims == 0) return;
     const rt::db::dialect* d = sqlca_.sql_dialect();
-    if (!d || !sqlca_.connected()) return;
-    // The row goes while the lock is still held, before another computer can claim the store. The
-    // name is cut to 60 as in claim(), or a longer one would not match.
-    if (sqlca_.execute("DELETE FROM sys_updr WHERE ckdm = ? AND jsj = ?", {ckdm, rt::left(computer_, 60)}) !=
-            0 ||
-        sqlca_.commit() != 0)
+    if (d && sqlca_.connected()) {
+        // The note goes with the last claim, while the lock is still held, before another computer
+        // can claim the store.
+        if (claims == 1) remove_note(sqlca_, ckdm, computer_);
+        // The server counts how often the lock was taken; this gives it back once.
+        std::vector<rt::value> row;
+        const rt::value key[] = {rt::value(static_cast<long long>(claim_key(ckdm)))};
+        sqlca_.select_into(d->release_shared_lock(), key, row);
         sqlca_.rollback();
-    std::vector<rt::value> row;
-    const rt::value key[] = {rt::value(static_cast<long long>(claim_key(ckdm)))};
-    sqlca_.select_into(d->release_shared_lock(), key, row);
-    sqlca_.rollback();
+    }
+    // Last, because ckdm may be the entry itself, as it is from the destructor.
+    held_.erase(std::find(held_.begin(), held_.end(), ckdm));
 }
 
 bool store_claims::lock_shared_rows() {
